The online dialog benchmarks time an appended line or block only against views that start at 1,000,000 lines, so they cannot show whether the cost depends on how much a view already holds. The views also keep growing from one case to the next, so later cases measure a longer text than the one named. Measure the list and the terminal with a short text of 1,000 lines as well, keep each case between its stated length and about twice that, and leave restoring the length out of the measured time. Case names should state the length.

The two benchmarks append to a view that LargeList or LargeTerminal fills with LargeCount lines, which is 1,000,000. The only argument they take is perPaint, so every figure comes from one starting length. A result under the target of 200 microseconds says that the append is fast enough in a long text, but not whether it costs more there than in a short one. The list is a box of its own rather than an item view precisely so that a line costs the same however many there are, and that is the property I want these benchmarks to show.

There is a second weakness in the same lines. The dialog in each function is a static that is filled once and then shared by every perPaint case, and nothing takes the appended lines away again. Each case therefore starts where the previous one stopped. The library also chooses the iteration count from the measured speed, so a faster machine ends up measuring a longer text.

An example for the list makes this concrete. Suppose the perPaint case of 100 starts at 1,000,000 lines and runs 10,000 iterations. It appends 1,000,000 lines, so the list holds 2,000,000 at the end, and a further run of the function begins there. Under the new lines a run with a held length of 1,000,000 that finds 2,000,000 lines refills the list to 1,000,000 before it measures anything.

The growth matters much more once a short text is measured. A list of 1,000 lines that receives one line per iteration is no longer short after a few thousand iterations, and such fast operations probably run far more often than that. Simply adding a second starting length would give a case labelled 1,000 that mostly measures something else. The length therefore has to be both an argument and something that the loop maintains.

I add the held length as a second benchmark argument and let Holds decide whether a line count still fits it. It accepts counts from held up to, but not including, twice held. An exact length would need a removal after every append, and the views offer clearing rather than dropping single lines. A factor of two is tight enough here, because the two lengths differ by a factor of 1,000.

HeldList and HeldTerminal replace the two functions that fill once. Each still creates its dialog a single time, but clears and fills the view whenever Holds says no. That one condition covers the empty view at the start, a view that has outgrown its length, and a change between 1,000 and 1,000,000. I prefer this to one dialog per length, since the refill is needed anyway and a second dialog would only add another window and another copy of the text. A refill on every call would be simpler still, but the library calls the function several times while it settles on an iteration count, and filling 1,000,000 lines each time would be wasted work.

Within the loop the check comes before the appends, and the refill runs between PauseTiming and ResumeTiming. Pausing has a cost of its own, so it must not happen in each iteration. With 1,000 lines held and one line per iteration, the pause comes about once per 1,000 appends, which spreads its cost thinly. The comparison that runs every time is only a count and two integer tests. The refill ends with processEvents, as the filling does today, so the repaint it causes also stays outside the measured time.

For a list with 1,000 lines held and perPaint at 100, ten iterations bring the count from 1,000 to 2,000. At the start of the eleventh, Holds(2000, 1000) is false, so the list goes back to 1,000 lines and then receives its 100. If an earlier case leaves the count at 1,999, one iteration can reach 2,099 before the next check. That is why the length is kept to about twice the stated one and not strictly below it.

The terminal counts lines with blockCount, and its filling text ends in a line break, so it probably reports one line more than it was given. Holds accepts 1,001 for 1,000 just as well, so neither function needs a correction for that. An empty terminal counts as one line, which is below both lengths and leads to a fill.

Registration uses ArgsProduct for the three perPaint values and the two lengths, which makes six cases per benchmark instead of three. I keep perPaint as the first argument, so a case called perPaint:100 becomes perPaint:100/held:1000000 and a filter on the earlier beginning of the name still matches. A filter anchored at the end of the old name no longer does, and stored results need the new names for a comparison. The per_line and per_block counters still depend on perPaint alone and need no change.

The whole run takes longer, because there are twice as many cases and the refills cost real time even though they are not measured. I accept that: a refill at 1,000,000 lines happens only after about as many appends. The opening comment and the comments on both benchmarks have to change too, since they speak of one length and one argument.

There is no pass or fail check to write here, but a few things are worth confirming by running it. The final line count of a case should lie between held and a little over twice held, for both views and for each perPaint value. I also want to check that clearing leaves auto-scroll on in the list, because the benchmark means to measure a line that gets selected. It probably does, as auto-scroll is a separate choice of the user. With that settled, the figures for the two lengths can be read side by side.

@@ -1,6 +1,8 @@
 // Tessarin's online dialog in a long session: appending a received line to
 // its list and a received block to its terminal while each already holds
-// 1,000,000 lines (target: under 200 microseconds each, the output pane's).
+// 1,000 or 1,000,000 lines (target: under 200 microseconds each, the output
+// pane's). The two lengths side by side show whether an append costs the same
+// however many lines are there.
 
 #include "BenchMain.h"
 #include "OnlineDlg.h"
@@ -15,7 +17,15 @@
 
 namespace {
 
+constexpr int SmallCount = 1000;
 constexpr int LargeCount = 1000000;
+
+// Whether a view of `lines` lines still stands for one of `held` lines: the
+// benchmarks append, so a view is filled anew once it has grown to twice that.
+bool Holds(int lines, int held)
+{
+    return lines >= held && lines < 2 * held;
+}
 
 COnlineDlg* MakeDialog(bool terminal)
 {
@@ -27,42 +37,51 @@
     return d;
 }
 
-COnlineDlg& LargeList()
+// The dialog in list mode, filled with `held` lines where it does not hold them.
+COnlineDlg& HeldList(int held)
 {
-    static COnlineDlg* dialog = [] {
-        COnlineDlg* d = MakeDialog(false);
-        for (int i = 0; i < LargeCount; ++i)
-            d->AddListLine(QStringLiteral("1;1;12000;2000;25;3500;3501;3502;%1").arg(i).toStdString());
+    static COnlineDlg* dialog = MakeDialog(false);
+    if (!Holds(dialog->List()->GetCount(), held)) {
+        dialog->List()->Clear();
+        for (int i = 0; i < held; ++i)
+            dialog->AddListLine(QStringLiteral("1;1;12000;2000;25;3500;3501;3502;%1").arg(i).toStdString());
         QApplication::processEvents();
-        return d;
-    }();
+    }
     return *dialog;
 }
 
-COnlineDlg& LargeTerminal()
+// The same in terminal mode.
+COnlineDlg& HeldTerminal(int held)
 {
-    static COnlineDlg* dialog = [] {
-        COnlineDlg* d = MakeDialog(true);
+    static COnlineDlg* dialog = MakeDialog(true);
+    if (!Holds(dialog->Terminal()->blockCount(), held)) {
         std::string block;
-        block.reserve(std::size_t(LargeCount) * 40);
-        for (int i = 0; i < LargeCount; ++i)
+        block.reserve(std::size_t(held) * 40);
+        for (int i = 0; i < held; ++i)
             block += "1;1;12000;2000;25;3500;3501;3502;" + std::to_string(i) + "\r\n";
-        d->AppendTerminalText(block);
+        dialog->Terminal()->clear();
+        dialog->AppendTerminalText(block);
         QApplication::processEvents();
-        return d;
-    }();
+    }
     return *dialog;
 }
 
 // One received line, as the engine hands it on (selected while auto-scroll
-// is on). Argument: lines appended between two repaints (0: no repaint); a
+// is on). Arguments: lines appended between two repaints (0: no repaint); a
 // tick appends every line it has and the window repaints once afterwards.
+// Then the lines held already (kept between that many and about twice that).
 void BM_OnlineDialogListLine(benchmark::State& state)
 {
-    COnlineDlg& d = LargeList();
+    const int held = int(state.range(1));
+    COnlineDlg& d = HeldList(held);
     const std::string line = "1;1;12050;1990;25;3510;3511;3512;123456";
     const int perPaint = int(state.range(0));
     for (auto _ : state) {
+        if (!Holds(d.List()->GetCount(), held)) {
+            state.PauseTiming();
+            HeldList(held);
+            state.ResumeTiming();
+        }
         for (int i = 0; i < std::max(perPaint, 1); ++i)
             d.AddListLine(line);
         if (perPaint)
@@ -72,15 +91,22 @@
     state.counters["per_line"] = benchmark::Counter(std::max(perPaint, 1),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_OnlineDialogListLine)->Arg(0)->Arg(1)->Arg(100)->ArgName("perPaint")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnlineDialogListLine)->ArgsProduct({{0, 1, 100}, {SmallCount, LargeCount}})
+    ->ArgNames({"perPaint", "held"})->Unit(benchmark::kMicrosecond);
 
-// One block of received bytes in the terminal; the argument as above.
+// One block of received bytes in the terminal; the arguments as above.
 void BM_OnlineDialogTerminalBlock(benchmark::State& state)
 {
-    COnlineDlg& d = LargeTerminal();
+    const int held = int(state.range(1));
+    COnlineDlg& d = HeldTerminal(held);
     const std::string block = "1;1;12050;1990;25;3510;3511;3512;123456\r\n";
     const int perPaint = int(state.range(0));
     for (auto _ : state) {
+        if (!Holds(d.Terminal()->blockCount(), held)) {
+            state.PauseTiming();
+            HeldTerminal(held);
+            state.ResumeTiming();
+        }
         for (int i = 0; i < std::max(perPaint, 1); ++i)
             d.AppendTerminalText(block);
         if (perPaint)
@@ -90,7 +116,8 @@
     state.counters["per_block"] = benchmark::Counter(std::max(perPaint, 1),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_OnlineDialogTerminalBlock)->Arg(0)->Arg(1)->Arg(100)->ArgName("perPaint")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OnlineDialogTerminalBlock)->ArgsProduct({{0, 1, 100}, {SmallCount, LargeCount}})
+    ->ArgNames({"perPaint", "held"})->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
